The application sends the streamed form of a multipart body, yet the tests check it far less closely than the temporary file. Streamed bytes are compared in one test only, and its failure checks accept any share file error and any export error. Hold the streamed form to the written one for the basic form, the file sizes around the copy piece and the awkward names. Also check its boundaries, that it reads sources in place at the size they had when it was described, that a missing source is named without its folder, and that a stop ends as cancelled.

`MultipartFileBody` offers the same form in two shapes. `build()` writes it to a temporary file, and `stream()` describes it as segments that point at the source files. The header says that the streamed shape is what the application sends, so it is the one where an unnoticed fault costs most. The tests lean the other way: the exact expected text, the boundary pattern and most of the sizes around the copy piece are applied to the written file alone.

The streamed form is compared with a built file in `AStreamedFormSendsTheBuiltBytesWithoutACopy`, over four lists of parts. That comparison is sound, but its inputs are narrow. Its files hold 0 bytes, 3 bytes and one byte more than `kCopyPieceBytes`. The single byte, the exact piece and the three pieces less 7 bytes reach only the written file. The same goes for a line feed in a field name and for a file name with letters outside ASCII.

The failure checks in that test are also loose. `EXPECT_THROW` with `ShareFileError` is satisfied by whatever sentence the error carries, although that sentence is what a user reads. `EXPECT_THROW` with `exporting::ExportError` is satisfied by each kind in `ExportErrorKind`, so a stopped call that threw `writerSetup` would pass. Callers tell a stop from a failure by asking for the cancelled kind, so the kind is the part worth checking.

Two promises of `stream()` have no direct check. One is that files are read where they lie. The present test comes close by finding no leftover body, but a copy under another name, or file bytes held in memory, would still give the right bytes. The other is that each file's size is fixed at the time of the call. A `length` of -1 means the end of the file when the request starts, and an unchanged source hides the difference between that and a fixed length.

My approach is to take the comparison out of the loop and make it a fixture helper, `expectStreamedAlike`. It gets a finished body, the same parts as a list, and a label for the failure message. It streams the parts, puts the streamed boundary into the written bytes, and then checks the bytes, the announced size, the `Content-Type` header and the start of the boundary. Each test that has already checked its file against expected text can add one call and hold the streamed form to that text too.

The alternative is to repeat the expected text for the streamed form in each test. I decide against it because the text would then stand twice and could drift apart. Once `readFile(body.filePath())` has matched the golden text, the file is a fair stand-in for it. If the golden check fails, the streamed check may fail or pass on its own account, but the test is red in either case.

The helper needs `streamedBytes` before the fixture, while the function now sits just above the last test. I move it to the first anonymous namespace with its body unchanged, and the second namespace goes away. `Part` becomes an alias in the fixture, which lets the tests name parts briefly and makes the local alias in the last test redundant. The label is a `std::string`, so that the size loop can pass its size as text, and I include `<string>` for that.

The boundary check in the helper builds its expected start from `kBoundaryPrefix` and a hyphen instead of a literal. Taken alone, that would follow the constant wherever it goes. I therefore match a streamed boundary against the literal, anchored `boundaryForm` pattern in `BoundariesFilesAndPermissions`. That is stricter than the present `startsWith`, because it also fixes the upper-case UUID and its end. Two calls with the same parts must also give different boundaries.

For the in-place promise I add a test with a field, a video of `kCopyPieceBytes + 1` bytes and an empty file. Each file segment must carry the path of one of the two sources, and the lengths of the file segments must add up to the video's size. That sum is 1,048,577. If both files were described with a `length` of -1, the sum would be -2 and the test would fail. If the video were held in memory, the sum would be 0.

I do not require exactly one segment per file. The header speaks of ranges, and an empty source may reasonably have no segment at all, so a count would pin an implementation choice. The sum and the paths say what matters and leave that freedom.

The same test then appends the five bytes "later" to both sources and reads the segments again. With fixed lengths the result equals what was read before, and it still equals `streamed.size`. With open-ended ranges, the video alone would give 1,048,582 bytes under an announced size that counts 1,048,577 of them. The empty file matters here because a length of 0 is the value most easily mistaken for "not set". The present lines would not notice either mistake, since nothing there changes a source between describing and reading.

For the missing source I put the readable `large` file before it in the list. The error must contain "missing.mp4" and must not contain `files.path()`. Under the present lines, an error reading "A file could not be read." passes; under the new ones it fails, because the user could not tell which of the two files is meant. For the stop, the caught error must answer true to `isCancelled()`. An exception of another type still fails the test, since it escapes the `catch`, and a call that returns normally reaches `ADD_FAILURE`.

Order matters in the places that call the helper. It reads the body's file, so the call has to come after `finish()` and before `removeFile()`. In the loop over `cases`, the built file is therefore removed after the comparison, and the check for leftover bodies after the loop keeps its meaning. In the first two tests that append a file, I name the source path first, so that both forms use one file and the source is not written twice.

None of this asks for new behaviour. The expectations come from what the header promises for `stream()` and `ShareFileError`, so they should hold for the program as it stands. The comment at the top of the file says that only the last test uses a built file as a reference. That stops being true, so I reword it to say that the written files serve as the reference for the streamed form of the same parts.

@@ -1,8 +1,9 @@
 /*
  * Checks multipart form bodies made in two ways: written into a temporary file that finish()
- * closes, or described as segments that read the source files in place. The first tests compare
- * the written file with exact expected text, and the last one uses a built file as the reference
- * for the streamed form. A body object does not delete its file when it goes away, so the tests
+ * closes, or described as segments that read the source files in place. The tests of the bytes
+ * compare a written file with expected text and then use that file as the reference for the
+ * streamed form of the same parts, which is the form the application sends.
+ * A body object does not delete its file when it goes away, so the tests
  * remove what they made. The checks for leftover bodies depend on that, since they expect an empty
  * list after successes, failures and stops alike.
  */
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::share;
@@ -30,8 +33,30 @@
 
 namespace {
 
+// The bytes a streamed body sends, read from its parts.
+QByteArray streamedBytes(const api::HttpBody &body)
+{
+    QByteArray bytes;
+    // The order of the segments is the order on the wire. A segment is either bytes held in memory
+    // or a range of a file.
+    for (const api::HttpBody::Segment &segment : body.segments()) {
+        if (!segment.isFile()) {
+            bytes += segment.data;
+            continue;
+        }
+        QFile file(segment.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(segment.offset));
+        // A negative length means everything from the offset to the end of the file; otherwise
+        // exactly that many bytes are read.
+        bytes += segment.length < 0 ? file.readAll() : file.read(segment.length);
+    }
+    return bytes;
+}
+
 class MultipartFileBodyTest : public ::testing::Test {
 protected:
+    using Part = MultipartFileBody::Part;
+
     // The name matters as much as the bytes: it is what the tests expect in the filename of the
     // part's header.
     QString source(const QString &name, const QByteArray &bytes)
@@ -48,6 +73,23 @@
         return QByteArray(text).replace("{B}", boundary.toUtf8());
     }
 
+    // Streams `parts` and expects the form that `built` holds in its file. The caller has finished
+    // that body, made it of the same parts and not yet removed it.
+    static void expectStreamedAlike(const MultipartFileBody &built, const QList<Part> &parts, const std::string &what)
+    {
+        const MultipartFileBody::Streamed streamed = ombrix::waitFor(MultipartFileBody::stream(parts));
+        // The two bodies have boundaries of their own. Putting the streamed one into the built
+        // bytes leaves the rest of the form to be compared.
+        QByteArray expected = readFile(built.filePath());
+        expected.replace(built.boundary().toUtf8(), streamed.boundary.toUtf8());
+        EXPECT_TRUE(streamedBytes(streamed.body) == expected) << what;
+        // The announced size must equal the bytes really sent, headers and closing line included.
+        EXPECT_EQ(streamed.size, expected.size()) << what;
+        EXPECT_EQ(streamed.contentTypeHeader, "multipart/form-data; boundary=" + streamed.boundary.toUtf8()) << what;
+        const QString lead = QString::fromLatin1(MultipartFileBody::kBoundaryPrefix) + QLatin1Char('-');
+        EXPECT_TRUE(streamed.boundary.startsWith(lead)) << what;
+    }
+
     test::TempHome home;
     QTemporaryDir files;
 };
@@ -58,7 +100,8 @@
 {
     MultipartFileBody body;
     body.appendField(QStringLiteral("title"), QStringLiteral("Demo"));
-    body.appendFile(QStringLiteral("file"), source(QStringLiteral("clip.mp4"), "ABC"), QStringLiteral("video/mp4"));
+    const QString clip = source(QStringLiteral("clip.mp4"), "ABC");
+    body.appendFile(QStringLiteral("file"), clip, QStringLiteral("video/mp4"));
     // Must come before the file is read, because the closing boundary line is part of the expected
     // text.
     body.finish();
@@ -80,6 +123,11 @@
             body.boundary()));
     // The header gives the boundary without the two hyphens that lead it in the body.
     EXPECT_EQ(body.contentTypeHeader(), "multipart/form-data; boundary=" + body.boundary().toUtf8());
+    // The file was compared with the text above, so it can stand for that text here.
+    expectStreamedAlike(body,
+        { Part::field(QStringLiteral("title"), QStringLiteral("Demo")),
+            Part::file(QStringLiteral("file"), clip, QStringLiteral("video/mp4")) },
+        "a field and a file");
     body.removeFile();
 }
 
@@ -94,6 +142,13 @@
     EXPECT_TRUE(boundaryForm.match(first.boundary()).hasMatch()) << first.boundary().toStdString();
     EXPECT_NE(first.boundary(), second.boundary());
     EXPECT_NE(first.filePath(), second.filePath());
+    // A streamed form takes its boundary by the same rule, and a new one for each call even when
+    // the parts are the same.
+    const QList<Part> parts = { Part::field(QStringLiteral("title"), QStringLiteral("Demo")) };
+    const QString streamed = ombrix::waitFor(MultipartFileBody::stream(parts)).boundary;
+    const QString streamedAgain = ombrix::waitFor(MultipartFileBody::stream(parts)).boundary;
+    EXPECT_TRUE(boundaryForm.match(streamed).hasMatch()) << streamed.toStdString();
+    EXPECT_NE(streamed, streamedAgain);
 
     const QFileInfo file(first.filePath());
     EXPECT_EQ(file.absolutePath(), shareTemporaryFolder());
@@ -125,8 +180,8 @@
              MultipartFileBody::kCopyPieceBytes + 1, 3 * MultipartFileBody::kCopyPieceBytes - 7 }) {
         const QByteArray bytes = patternBytes(size, int(size));
         MultipartFileBody body;
-        body.appendFile(QStringLiteral("file"), source(QStringLiteral("part.bin"), bytes),
-            QStringLiteral("application/octet-stream"));
+        const QString path = source(QStringLiteral("part.bin"), bytes);
+        body.appendFile(QStringLiteral("file"), path, QStringLiteral("application/octet-stream"));
         body.finish();
         const QByteArray expected = golden("--{B}\r\n"
                                            "Content-Disposition: form-data; name=\"file\"; filename=\"part.bin\"\r\n"
@@ -136,6 +191,9 @@
             + bytes + golden("\r\n--{B}--\r\n", body.boundary());
         // Compared inside EXPECT_TRUE, so a mismatch prints the size and not the whole contents.
         EXPECT_TRUE(readFile(body.filePath()) == expected) << size << " bytes";
+        expectStreamedAlike(body,
+            { Part::file(QStringLiteral("file"), path, QStringLiteral("application/octet-stream")) },
+            std::to_string(size) + " bytes");
         body.removeFile();
     }
 }
@@ -161,6 +219,11 @@
     // Spaces, apostrophes and letters outside ASCII are not escaped; the name goes out as plain
     // UTF-8.
     EXPECT_TRUE(text.contains("name=\"asset\"; filename=\"" + QStringLiteral("vidéo ✓ 'one'.mp4").toUtf8() + "\"\r\n"));
+    expectStreamedAlike(body,
+        { Part::field(QStringLiteral("na\"me\n"), QStringLiteral("line one\r\n\"quoted\"")),
+            Part::file(QStringLiteral("file"), path, QStringLiteral("video/mp4")),
+            Part::file(QStringLiteral("asset"), unicode, QStringLiteral("video/mp4")) },
+        "awkward names");
     body.removeFile();
 }
 
@@ -237,33 +300,8 @@
     EXPECT_TRUE(leftoverBodies().isEmpty());
 }
 
-namespace {
-
-// The bytes a streamed body sends, read from its parts.
-QByteArray streamedBytes(const api::HttpBody &body)
-{
-    QByteArray bytes;
-    // The order of the segments is the order on the wire. A segment is either bytes held in memory
-    // or a range of a file.
-    for (const api::HttpBody::Segment &segment : body.segments()) {
-        if (!segment.isFile()) {
-            bytes += segment.data;
-            continue;
-        }
-        QFile file(segment.path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(segment.offset));
-        // A negative length means everything from the offset to the end of the file; otherwise
-        // exactly that many bytes are read.
-        bytes += segment.length < 0 ? file.readAll() : file.read(segment.length);
-    }
-    return bytes;
-}
-
-} // namespace
-
 TEST_F(MultipartFileBodyTest, AStreamedFormSendsTheBuiltBytesWithoutACopy)
 {
-    using Part = MultipartFileBody::Part;
     const QString empty = source(QStringLiteral("empty.mp4"), QByteArray());
     // One byte more than a copy piece, so the built body that serves as reference needs a second,
     // tiny piece.
@@ -289,31 +327,64 @@
     };
     for (const auto &c : cases) {
         const auto built = ombrix::waitFor(MultipartFileBody::build(c.parts));
-        const MultipartFileBody::Streamed streamed = ombrix::waitFor(MultipartFileBody::stream(c.parts));
-        QByteArray expected = readFile(built->filePath());
+        expectStreamedAlike(*built, c.parts, c.what);
         built->removeFile();
-        // The two bodies have boundaries of their own. Putting the streamed one into the built
-        // bytes leaves the rest of the form to be compared.
-        expected.replace(built->boundary().toUtf8(), streamed.boundary.toUtf8());
-        EXPECT_TRUE(streamedBytes(streamed.body) == expected) << c.what;
-        // The announced size must equal the bytes really sent, headers and closing line included.
-        EXPECT_EQ(streamed.size, expected.size()) << c.what;
-        EXPECT_EQ(streamed.contentTypeHeader, "multipart/form-data; boundary=" + streamed.boundary.toUtf8());
-        EXPECT_TRUE(streamed.boundary.startsWith(QStringLiteral("KovaBoundary-"))) << c.what;
     }
     // The built files were removed inside the loop, so a file found here would have been written
     // by stream().
     EXPECT_TRUE(leftoverBodies().isEmpty());
 
     // A source that cannot be read fails before anything is sent; so does a stop.
-    EXPECT_THROW(ombrix::waitFor(MultipartFileBody::stream({ Part::file(QStringLiteral("file"),
-                     files.filePath(QStringLiteral("missing.mp4")), QStringLiteral("video/mp4")) })),
-        ShareFileError);
+    // A readable source comes first, so the sentence has to name the right one of the two.
+    try {
+        ombrix::waitFor(MultipartFileBody::stream(
+            { Part::file(QStringLiteral("file"), large, QStringLiteral("video/mp4")),
+                Part::file(QStringLiteral("assets"), files.filePath(QStringLiteral("missing.mp4")),
+                    QStringLiteral("video/mp4")) }));
+        ADD_FAILURE() << "a missing source must fail";
+    } catch (const ShareFileError &error) {
+        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("missing.mp4"))) << error.what();
+        EXPECT_FALSE(error.userMessage().contains(files.path())) << "no folder of the user's in the sentence";
+    }
     // As with build(), the stop is set beforehand and the source is readable, so the cancellation
     // is the expected cause.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(ombrix::waitFor(MultipartFileBody::stream(
-                     { Part::file(QStringLiteral("file"), large, QStringLiteral("video/mp4")) }, stop.get_token())),
-        exporting::ExportError);
-}
+    try {
+        ombrix::waitFor(MultipartFileBody::stream(
+            { Part::file(QStringLiteral("file"), large, QStringLiteral("video/mp4")) }, stop.get_token()));
+        ADD_FAILURE() << "a stopped stream must end cancelled";
+    } catch (const exporting::ExportError &error) {
+        EXPECT_TRUE(error.isCancelled());
+    }
+}
+
+TEST_F(MultipartFileBodyTest, AStreamedFormReadsItsSourcesInPlaceAtTheirFirstSize)
+{
+    const QString video = source(QStringLiteral("video.mp4"), patternBytes(MultipartFileBody::kCopyPieceBytes + 1));
+    const QString empty = source(QStringLiteral("empty.mp4"), QByteArray());
+    const MultipartFileBody::Streamed streamed = ombrix::waitFor(
+        MultipartFileBody::stream({ Part::field(QStringLiteral("title"), QStringLiteral("Demo")),
+            Part::file(QStringLiteral("file"), video, QStringLiteral("video/mp4")),
+            Part::file(QStringLiteral("assets"), empty, QStringLiteral("video/mp4")) }));
+    qint64 inFiles = 0;
+    for (const api::HttpBody::Segment &segment : streamed.body.segments()) {
+        if (!segment.isFile())
+            continue;
+        EXPECT_TRUE(segment.path == video || segment.path == empty) << segment.path.toStdString();
+        inFiles += segment.length;
+    }
+    // A video held in memory would be missing from the sum, and an open length of -1 would spoil it.
+    EXPECT_EQ(inFiles, MultipartFileBody::kCopyPieceBytes + 1);
+
+    // What a source gains after the form was described is not sent: the announced size would no
+    // longer hold. The empty source checks that a length of 0 is not taken for an open one.
+    const QByteArray before = streamedBytes(streamed.body);
+    for (const QString &path : { video, empty }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("later"), 5);
+    }
+    EXPECT_TRUE(streamedBytes(streamed.body) == before) << "the sources grew";
+    EXPECT_EQ(streamed.size, before.size());
+}
